The tests for closing during a job send only the window manager's close event to the main window. For Exit they check only that the command is enabled, not what it does. Exit during a folder scan should be tested with both answers to the stop question. There should also be tests that a job with its own question is asked that question again when the user closes a second time after a No, and that closing the progress window with a Yes stops the job but leaves the main window open. A regression in any of these could lose a user's work unnoticed.

The opening comment of these tests names three ways to close the main window: the window manager's close, Alt+F4 and Exit. The helper that produces the close, CloseWhenShown, knows only one. When the progress window shows, its event filter posts a QCloseEvent to window_, and that is the only close it ever requests. Exit is mentioned just before that, but only through isEnabled on the CmdExit action, whose value goes into exitEnabled.

An enabled action says little about what it does. If the Exit command went past the stop question during a scan, or did nothing at all, exitEnabled would still be true and the posted QCloseEvent would still behave correctly. The main window's interface promises that Exit stays available during a run because it asks to stop the run. That promise needs a test that triggers the command.

Two more gaps sit beside this one. The scan cases give one answer to one close, so nothing covers a user who says No and then closes again. The helper also sends its close to the main window only, so the progress window's own close box plays no part here. That matters because a Yes there should stop the job and nothing more, while a Yes to the main window's close also closes the main window.

I want the way of closing to be a value that a test chooses. An enum CloseWay with WindowManager, ExitCommand and ProgressWindow covers the three, and one function, postClose, carries out the chosen one. CloseWhenShown takes the way as a constructor argument and passes it on together with the progress window it has just seen. A second bool beside holdJob would be shorter, but it could not express three ways, and a call with two bare booleans is hard to read.

The close must stay asynchronous. The filter runs while the progress window's Show event is still being delivered, so a direct call to trigger could ask the question before the job dialog has finished setting itself up. The present code avoids this by posting its event. For Exit I use QMetaObject::invokeMethod on the action with Qt::QueuedConnection, which gives the same ordering: the command runs from the event loop, after the Show event has been handled.

I trigger the QAction and do not call runCommand with CmdExit. A menu entry or a shortcut goes through the action, and trigger has no effect on a disabled action. The test therefore covers both the enabled state and the connection from the action to the command. This needs the QAction header, because the pointer to its member function requires the complete type.

In the scan test each Case gains a way, and the list grows from two entries to four: both main window ways, each with Yes and with No. The expectations that follow depend on the answer alone, and that is right, because Exit and the window manager's close should have the same outcome. I keep the progress window out of this table, since its Yes does not close the main window and the test's name speaks of the main window's close.

Take Exit with Yes as an example. Under the present lines the entry with answer true posts a QCloseEvent, and the only fact recorded about Exit is that exitEnabled is true. With the new entry the action itself is triggered while the job is held at the pause gate. BreakImport must then be asked through that route, and fewer than the 30 pictures of kPictures may be listed. An Exit that did nothing would leave boxes.asked empty and fail, where today it passes.

The second close needs care about timing. Posting two close events together would be fragile, because the job dialog could reasonably treat two requests that arrive in one turn as one. Instead the test waits until the first answer has been given. JobRun has an onPoll callback that runs on every poll, and the recording boxes note each question in asked. When asked holds exactly one entry the first No has been answered, so the callback checks that the window is still visible and not closed, and then requests Exit once. A flag keeps later polls from requesting it again.

For that test the answers are false and then true. After the first close asked has one entry, the job goes on and closed has count 0. After Exit asked has two entries, outcome.stopped is true, closed has count 1 and the window is hidden. I set stopQuestion to BreakExport here, because the default of JobRun is BreakImport. A dialog that ignored the job's own question and always asked the default would fail on both entries.

The progress window test answers Yes once and expects the default BreakImport exactly once. The job must report stopped, but closed must stay at 0, the main window must stay visible and its central widget must be enabled again. The interface of the progress window supports this: closing it only raises a request, and the main window closes after a Yes only when the close was its own. The final hold of 700 ms probably applies in this case, so the test makes no claim about elapsed time.

Both new tests need a job that lasts until somebody stops it. The test of a job without a question already has such a body as a lambda, which polls mayGoOn every 2 ms and gives up after 20 seconds so that a fault cannot hang the run. I move it unchanged into a function, runUntilStopped, and let all three tests use it. Copying the deadline loop twice more would invite the copies to drift apart.

The test without a question keeps its window manager close, and only names it explicitly in the constructor call. I considered looping it over Exit as well, but what Exit adds is the route to the question, and the scan cases cover that route with both answers. The comment on CloseWhenShown says that it closes as the window manager does, which stops being true, so it changes with the constructor. The opening comment also gains a sentence on the progress window.

No existing expectation is removed or weakened, and no program code changes. The risk I see is that Exit probably reaches the same close handling as the window manager's event, which I infer from the interface comments. If that is wrong, the new scan cases show it at once, which is their purpose. The cost is a little more run time, mainly from the extra No case and the progress window case, where the final hold probably runs in full.

@@ -2,7 +2,9 @@
 // window manager's close, Alt+F4, Exit): the progress window blocks nothing,
 // so the close arrives and asks the job's stop question. Yes stops the job
 // and the window closes once it has ended; No lets the job go on. A job
-// without a question stops and the window closes.
+// without a question stops and the window closes. Closing the progress window
+// asks the same question, but the main window stays open.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -23,12 +25,26 @@
 namespace pixalto::test {
 namespace {
 
+// The ways in which the user asks for a close while a job goes on.
+enum class CloseWay { WindowManager, ExitCommand, ProgressWindow };
+
+// Asks for the close from the event loop, as the user's click would.
+void postClose(MainWindow& window, JobProgressWindow& progress, CloseWay way) {
+    if (way == CloseWay::ExitCommand)
+        QMetaObject::invokeMethod(window.action(CmdExit), &QAction::trigger, Qt::QueuedConnection);
+    else if (way == CloseWay::ProgressWindow)
+        QCoreApplication::postEvent(&progress, new QCloseEvent);
+    else
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+}
+
 // When a job's progress window shows: notes what the main window looked like
-// and closes it as the window manager does; holdJob keeps the job at the
+// and asks for a close in the given way; holdJob keeps the job at the
 // pause gate until the question is answered (so it is caught mid-job).
 class CloseWhenShown : public QObject {
 public:
-    CloseWhenShown(MainWindow& window, bool holdJob) : window_(window), holdJob_(holdJob) {
+    CloseWhenShown(MainWindow& window, CloseWay way, bool holdJob)
+        : window_(window), way_(way), holdJob_(holdJob) {
         qApp->installEventFilter(this);
     }
     ~CloseWhenShown() override { qApp->removeEventFilter(this); }
@@ -47,14 +63,23 @@
         workingAreaEnabled = window_.centralWidget()->isEnabled();
         exitEnabled = window_.action(CmdExit)->isEnabled();
         if (holdJob_) closePauseGate();
-        QCoreApplication::postEvent(&window_, new QCloseEvent);
+        postClose(window_, *progress, way_);
         return false;
     }
 
 private:
     MainWindow& window_;
+    CloseWay way_;
     bool holdJob_;
 };
+
+// A job that goes on until it is stopped (at most 20 s, so a fault ends the
+// test).
+void runUntilStopped(JobControl& own) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (own.mayGoOn() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 class MainWindowScanClose : public MainWindowTest {
 protected:
@@ -70,9 +95,13 @@
     constexpr int kPictures = 30;
     struct Case {
         const char* what;
+        CloseWay way;
         bool answer;
     };
-    for (const Case c : {Case{"Yes", true}, Case{"No", false}}) {
+    for (const Case c : {Case{"window manager, Yes", CloseWay::WindowManager, true},
+                         Case{"window manager, No", CloseWay::WindowManager, false},
+                         Case{"Exit, Yes", CloseWay::ExitCommand, true},
+                         Case{"Exit, No", CloseWay::ExitCommand, false}}) {
         SCOPED_TRACE(c.what);
         MainWindow& w = window();
         w.show();
@@ -82,7 +111,7 @@
         boxes.asked.clear();
         boxes.answers = {c.answer};
         QSignalSpy closed(&w, &MainWindow::closed);
-        CloseWhenShown closer(w, true);
+        CloseWhenShown closer(w, c.way, true);
 
         ASSERT_TRUE(selectInputFolder(w.fileListContext()));
         openPauseGate();  // in case the question was never asked
@@ -109,16 +138,11 @@
     w.show();
     QApplication::processEvents();
     QSignalSpy closed(&w, &MainWindow::closed);
-    CloseWhenShown closer(w, false);
+    CloseWhenShown closer(w, CloseWay::WindowManager, false);
     JobProgressWindow progress(&w, "Working", 1);
     JobRun run;
     run.stopQuestion.reset();
-    // Goes on until it is stopped (at most 20 s, so a fault ends the test).
-    run.body = [](JobControl& own) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (own.mayGoOn() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    run.body = runUntilStopped;
     JobControl control;
     const JobOutcome outcome = runJobDialog(progress, boxes, run, control);
     QApplication::processEvents();
@@ -130,6 +154,62 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A No holds for one close only: the next close asks the job's own question
+// again, and its Yes stops the job and closes the window.
+TEST_F(MainWindowScanClose, ACloseAfterANoAsksTheJobsQuestionAgain) {
+    MainWindow& w = window();
+    w.show();
+    QApplication::processEvents();
+    boxes.answers = {false, true};
+    QSignalSpy closed(&w, &MainWindow::closed);
+    CloseWhenShown closer(w, CloseWay::WindowManager, false);
+    JobProgressWindow progress(&w, "Working", 1);
+    JobRun run;
+    run.stopQuestion = Question::BreakExport;
+    run.body = runUntilStopped;
+    bool closedAgain = false;
+    run.onPoll = [&] {
+        if (closedAgain || boxes.asked.size() != 1) return;
+        closedAgain = true;
+        EXPECT_TRUE(w.isVisible()) << "the No closed the window";
+        EXPECT_EQ(closed.count(), 0);
+        postClose(w, progress, CloseWay::ExitCommand);
+    };
+    JobControl control;
+    const JobOutcome outcome = runJobDialog(progress, boxes, run, control);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(closedAgain);
+    const std::vector<Question> askedTwice(2, Question::BreakExport);
+    EXPECT_EQ(boxes.asked, askedTwice);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The progress window's own close asks too, but its Yes ends only the job.
+TEST_F(MainWindowScanClose, ClosingTheProgressWindowLeavesTheMainWindowOpen) {
+    MainWindow& w = window();
+    w.show();
+    QApplication::processEvents();
+    boxes.answers = {true};
+    QSignalSpy closed(&w, &MainWindow::closed);
+    CloseWhenShown closer(w, CloseWay::ProgressWindow, false);
+    JobProgressWindow progress(&w, "Working", 1);
+    JobRun run;
+    run.body = runUntilStopped;
+    JobControl control;
+    const JobOutcome outcome = runJobDialog(progress, boxes, run, control);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(closer.shown);
+    EXPECT_EQ(boxes.asked, std::vector<Question>{Question::BreakImport});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.centralWidget()->isEnabled());
+}
+
 // Once the job has ended, while its last state stays up, the main window's
 // close asks nothing and closes without waiting for the hold.
 TEST_F(MainWindowScanClose, ACloseAfterTheJobHasEndedAsksNothing) {
